Mistakes in the `GameSystem` record mostly load without a word. A missing record, a missing `TownCenter`, a pair such as "3" or "0.5 x", trailing text after a number, a `CovenantPosition` outside the level and a negative `SpawnStepDistance` all yield some value, and houses or the town turn up in odd places with no hint why. The log should warn about these cases, naming the key and, where there is one, the offending text or value. The warning for no free covenant position should also say how many are listed. Loaded values must stay exactly as they are.

`LoadTuning` reads the `GameSystem` record leniently, and that leniency is reasonable for a game server: a bad line in the data should not stop a world from being made. What is missing is the other half of the bargain. When a value is patched up or is plainly implausible, the log mostly says nothing, so whoever edits the data sees only the effect in the world and has to guess at the cause.

The main source of silence is `GameMessagesParseFractions`. It fills two floats that start at 0, stops when the text runs out of tokens, ignores any token after the second, and returns nothing. Its callers therefore cannot tell "3 0" from "3", or a correct pair from one with a stray third number. The function is the only place that knows what it skipped, so it is also the right place to detect it.

Take `TownCenter` with the text "3" and a tile size of 32. At present `x` becomes 3 and `y` stays 0, so the town centre is (96, 0) on level 0, with no message. With the new lines the town centre is still (96, 0), but the log carries `GameSystem TownCenter "3" is not two decimal numbers; 3 0 is used`. The quoted text and the values taken from it show at once that the second number is missing.

The second example is a `CovenantPosition` written in world units instead of fractions, say "500 200" on a level of 1000 by 800. The multiplication gives (500000, 160000), which is far outside the level. This pair is well formed, so a syntax check alone would let it through. I therefore test the parsed fractions against 0 to 1 in that loop, with both ends allowed, and print a warning that quotes the line. The position is still pushed unchanged.

I considered dropping bad covenant positions instead of only reporting them. That would change the length of the list, and with it `freeCovenantPositions` and every later random pick, because `TakeCovenantPosition` scales its draw by the number of free positions. Worlds made from the same random draws would then place their houses differently. A diagnostic should not have that side effect, so every value keeps the result it has today.

To judge a token I need a test that does not depend on how forgiving `ParseFloat` is. That function probably reads a leading number and ignores the rest, but its result alone cannot show whether anything was ignored. `std::strtof` with an end pointer would be shorter, but it follows the process locale, so under a decimal-comma locale it could reject a correct "0.5". A small scan for an optional minus, digits and at most one point has no such dependency.

The scan is deliberately narrow. It rejects "1e3", "+0.5" and "0,5", even though some of these may happen to read as the author meant. I accept that, because the outcome is only a warning and a plain spelling always satisfies it. The wording has to match this caution. For pairs the message prints the values actually used, and for single numbers it says that the text may not be read as meant, without claiming a particular result.

The single numbers have the same blind spot. According to the comments on `DatabaseEntry`, `GetInt` takes the leading decimal number of a text and gives 0 when there is none, and `GetFloat` works likewise. A `SpawnSteps` of "abc" therefore becomes 0, which is a perfectly legal setting and passes the range check quietly. One loop over the five scalar keys, placed before they are read, checks their text through `GetString` and leaves the reads themselves alone.

A scalar key that is missing or blank stays silent. Its default is 0, and leaving it out is a legitimate way to ask for that. Blanks around the number are trimmed before the test, so padding in a value raises no warning. The pair parser already splits on blanks and tabs, so padding is harmless there too, and its final check for leftover text skips trailing blanks in the same way.

`TownCenter` differs from the scalars, because its absence puts the town at the origin of level 0, which is hardly ever intended. I give an empty text its own message, since `"" is not two decimal numbers` would be a clumsy way to say that the key is absent. In that branch `x` and `y` simply keep their zeros, which is exactly what parsing an empty text gives now. An absent `CovenantPosition` or `PedestalOffset` list runs its loop zero times and prints nothing while loading.

A missing record is the largest version of the same failure, since the whole block under `if (entry)` is skipped. The new warning requires `gDatabase` to be set. Without a database there is nothing to look up, and that state is probably normal for a game object made early or in a small test, so a warning there would be noise. With a database but no `GameSystem` entry, one line states that the defaults are used.

`SpawnStepDistance` currently has a comment admitting that a distance that is not finite becomes 0 with no warning and that a negative one is kept. The lines just above it do report a `SpawnSteps` outside its range, so the inconsistency sits side by side. I keep both rules and print a warning for either case, with the value read and the value used. For "-50" the message shows -50 twice, which is honest, because the negative distance really is what the game goes on to use. The comment has to change along with this. `GetFloat` already turns a text without a finite number into 0, so in practice the negative case is the one that fires.

In `TakeCovenantPosition`, the fallback warning says that no position is free but not why. An empty list and an exhausted list need different remedies: the first points at the record, the second at more covenants than positions. Appending the size of `covenantPositions` separates them, because taken positions stay in the vector and only the free count drops. I keep the present sentence intact at the front, so anything that searches the log for it still finds it.

A test should pin down two things together: the loaded values and the log. For a `TownCenter` of "3", it should expect the town centre at three tiles and 0 and a console line that quotes the text. For "500 200" it should expect the same huge position as today plus the warning about the level. A clean record with "0.5 0.25" should produce none of these lines, and that case matters most, because warnings that appear for good data soon go unread. Taking one more position than a short list holds should return the town centre and mention the list's size. The existing tests call `TakeCovenantPosition` for its positions, and those do not move.

@@ -47,23 +47,72 @@
     return 0.0f;
 }
 
-// Up to two numbers separated by blanks; what is missing is 0.
-void GameMessagesParseFractions(std::string_view text, float& x, float& y)
+// An optional minus, digits and at most one point: "12", "-0.5" and ".5", but not "1e3" or "0,5".
+bool GameMessagesIsDecimal(std::string_view token)
+{
+    if (!token.empty() && token.front() == '-')
+        token.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : token) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Prints a warning when the key's text is more or other than one number; a missing or blank one
+// stands for the default and is no mistake.
+void GameMessagesCheckNumber(const DatabaseEntry& entry, const char* key)
+{
+    std::string text = entry.GetString(key);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    size_t last = text.find_last_not_of(" \t");
+    if (GameMessagesIsDecimal(std::string_view(text).substr(first, last - first + 1)))
+        return;
+    DebugSystem::Print(kPrintWarning, "GameSystem %s \"%s\" is no plain decimal number and may not be read as meant\n",
+                       key, text.c_str());
+}
+
+// Up to two numbers separated by blanks; what is missing is 0. True when the text is exactly two
+// plain decimal numbers.
+bool GameMessagesParseFractions(std::string_view text, float& x, float& y)
 {
     // "3 4" gives x 3 and y 4, "3" gives y 0, and blank text gives 0 for both; any token after the
     // second is ignored. The min turns an npos end into the text's size.
     float numbers[2] = {};
     size_t position = 0;
+    bool wellFormed = true;
     for (float& number : numbers) {
         position = text.find_first_not_of(" \t", position);
-        if (position == std::string_view::npos)
+        if (position == std::string_view::npos) {
+            wellFormed = false;
             break;
+        }
         size_t end = std::min(text.find_first_of(" \t", position), text.size());
-        number = ParseFloat(text.substr(position, end - position));
+        std::string_view token = text.substr(position, end - position);
+        number = ParseFloat(token);
+        wellFormed = wellFormed && GameMessagesIsDecimal(token);
         position = end;
     }
     x = numbers[0];
     y = numbers[1];
+    return wellFormed && text.find_first_not_of(" \t", position) == std::string_view::npos;
+}
+
+// The pair of a "GameSystem" key; a malformed one prints a warning with the values taken from it.
+void GameMessagesReadPair(const char* key, const std::string& text, float& x, float& y)
+{
+    if (GameMessagesParseFractions(text, x, y))
+        return;
+    DebugSystem::Print(kPrintWarning, "GameSystem %s \"%s\" is not two decimal numbers; %g %g is used\n", key,
+                       text.c_str(), static_cast<double>(x), static_cast<double>(y));
 }
 
 } // namespace
@@ -138,12 +187,21 @@
     soulStoneXpReduction = 0.0f;
     townCenter = GameMessagesLevelZero(0.0f, 0.0f);
     const DatabaseEntry* entry = gDatabase ? gDatabase->FindEntryByName("GameSystem") : nullptr;
+    if (gDatabase && !entry)
+        DebugSystem::Print(kPrintWarning, "The database has no GameSystem entry; the defaults are used\n");
     if (entry) {
+        for (const char* key : {"DynamicChatChance", "SpawnSteps", "SpawnStepDistance", "XpDebtPerDeath",
+                                "SoulStoneXpReduction"})
+            GameMessagesCheckNumber(*entry, key);
         dynamicChatChance = entry->GetFloat("DynamicChatChance", 0.0f);
         float tile = GameMessagesTuning().tileSize;
         float x = 0.0f;
         float y = 0.0f;
-        GameMessagesParseFractions(entry->GetString("TownCenter"), x, y);
+        std::string center = entry->GetString("TownCenter");
+        if (center.empty())
+            DebugSystem::Print(kPrintWarning, "GameSystem has no TownCenter; the origin of level 0 is used\n");
+        else
+            GameMessagesReadPair("TownCenter", center, x, y);
         // TownCenter is given in tiles: "3 4" with a tile size of 32 becomes (96, 128).
         townCenter = GameMessagesLevelZero(x * tile, y * tile);
         const GameSystemTuning& tuning = GameMessagesTuning();
@@ -152,7 +210,13 @@
         for (const std::string& line : lines) {
             float x = 0.0f;
             float y = 0.0f;
-            GameMessagesParseFractions(line, x, y);
+            GameMessagesReadPair("CovenantPosition", line, x, y);
+            // A position in world units instead of fractions lands far outside; it is kept as given.
+            if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f)
+                DebugSystem::Print(kPrintWarning,
+                                   "GameSystem CovenantPosition \"%s\" lies outside the level; "
+                                   "fractions from 0 to 1 are expected\n",
+                                   line.c_str());
             // Covenant positions are fractions of the level size: "0.5 0.25" on a 1000 by 800
             // level becomes (500, 200).
             covenantPositions.push_back(GameMessagesLevelZero(x * tuning.levelWidth, y * tuning.levelHeight));
@@ -160,7 +224,7 @@
         entry->GetStringList("PedestalOffset", lines, true, true);
         for (const std::string& line : lines) {
             Vector2 offset;
-            GameMessagesParseFractions(line, offset.x, offset.y);
+            GameMessagesReadPair("PedestalOffset", line, offset.x, offset.y);
             // Pedestal offsets are kept as they are parsed, with no scaling.
             pedestalOffsets.push_back(offset);
         }
@@ -173,8 +237,12 @@
             DebugSystem::Print(kPrintWarning, "GameSystem SpawnSteps %d is outside 0..%d; %d is used\n", steps,
                                kMaxSpawnSteps, spawnSteps);
         float distance = entry->GetFloat("SpawnStepDistance", 0.0f);
-        // A distance that is not finite becomes 0 with no warning; a negative distance is kept.
+        // A distance that is not finite becomes 0; a negative distance is kept. Either prints a
+        // warning.
         spawnStepDistance = std::isfinite(distance) ? distance : 0.0f;
+        if (!std::isfinite(distance) || distance < 0.0f)
+            DebugSystem::Print(kPrintWarning, "GameSystem SpawnStepDistance %g is no distance of 0 or more; %g is used\n",
+                               static_cast<double>(distance), static_cast<double>(spawnStepDistance));
         xpDebtPerDeath = GameMessagesShare(*entry, "XpDebtPerDeath");
         soulStoneXpReduction = GameMessagesShare(*entry, "SoulStoneXpReduction");
     }
@@ -192,7 +260,10 @@
 {
     int32_t free = freeCovenantPositions;
     if (free <= 0) {
-        DebugSystem::Print(kPrintWarning, "No covenant position is free; the town centre is used\n");
+        // The taken positions stay in the list, so 0 means that the record gave none at all.
+        DebugSystem::Print(kPrintWarning,
+                           "No covenant position is free; the town centre is used (GameSystem lists %d)\n",
+                           static_cast<int32_t>(covenantPositions.size()));
         return townCenter;
     }
     float draw = DrawRandomFloat();
